The reveal tests only know a file manager that answers at once, refuses at once or stays silent for good. Replies that come after a pause are untested: one within the workspace's patience, one after the folder has already opened, replies in a different order from the calls, and replies to a workspace that has been destroyed. The existing refusal and silence cases also ignore what the Started callback reports. Please cover these situations, without timing guesses about when a stray reply has arrived, because a wrong or repeated report would go unnoticed today.

The test file manager has three manners, and two of them settle the call inside `ShowItems`: it returns an empty reply or sends an error. The third, `Manners::keepsSilent`, calls `setDelayedReply(true)` and then forgets the call. Nothing keeps the `QDBusMessage`, so no reply can ever be sent for it. The tests can therefore describe a prompt file manager or a dead one, but not a slow one.

Slow is an ordinary case for this code. `DesktopWorkspace` takes a `patience` value precisely because the file manager may have to be started first, so a reply after some delay is what the parameter exists for. A workspace that gave up too early, or that reacted to a reply after giving up, would probably pass the tests as they stand.

There is a second gap in the refusal and silence loop. It compares `opener.opened` and the number of calls, then clears `opener.opened` for the next round. The `note` callback is passed to `reveal`, but the loop compares nothing in `starts`. If the workspace opened the folder and then reported false, or reported twice, the loop would still succeed. The part after it, where a workspace is destroyed with a call under way, has the same gap.

The smallest useful extension is to let the silent file manager remember the calls it holds. `ShowItems` appends `message()` to a list next to `setDelayedReply(true)`, and two methods send a reply for a held call by its index: `answer` sends an empty reply and `refuse` sends a `QDBusError::Failed` error. `BusService` already has a `send` function that takes a `QDBusMessage`, so the reply leaves through the connection that owns the service name, and the bus code needs no change.

I considered a fourth manner that replies after a fixed delay from a timer. That would cover the slow reply, but it could not express two calls answered in reverse order, and each test would depend on one delay being shorter or longer than another. With explicit replies the test decides the order itself. The enumerators also keep their meaning, because a held call that nobody answers is still silence, which is what the existing tests rely on.

The first new case is a slow but acceptable answer. The fixture's `workspace` has twenty seconds of patience. The test waits until the call has arrived, lets 200 milliseconds pass, and expects that `starts` and `opener.opened` are both empty. Then it sends the answer, and `starts` must hold exactly one `true` while nothing has been opened. With the present `keepsSilent`, the same reveal of `/folder/item` could only end in the timeout, since no reply would ever be sent.

The second case has two calls under way at once, for `/one/item` and `/two/item`. The second call is refused first. Its own callback must report `true`, because its folder could be opened, and `opener.opened` must hold only `file:///two`. At that moment `starts`, which belongs to the first call, must still be empty. When the first call is then answered, `starts` becomes one `true` and the list of opened addresses stays as it was. A workspace that mixed up its pending calls would fail one of these checks.

The third case is an answer that arrives after the patience has run out. A workspace with 50 milliseconds of patience reveals `/late/item`, so `file:///late` is opened and `true` is reported. Only then does the file manager answer. The expected result is that nothing changes: one opened address and one report. The difficulty is to know when the stray answer has arrived, because a correct workspace gives no sign of it.

Sleeping for a while would be a guess, and on a slow machine the test could finish before the answer is delivered and so prove nothing. I use message order instead. D-Bus delivers messages from one connection to another in the order they were sent. The helper `waitForEarlierReplies` reveals a marker item, answers that call, and waits for its report. When the marker has been reported, the replies sent before it must have been received. This holds as long as the workspaces in the test program share the session bus connection, which is how Qt programs normally reach the session bus.

The marker has its own list of reports, and so does the second call in the ordering case. If the marker wrote to `starts`, a duplicate report from the stray answer could be mistaken for the marker's report, and the wait would end too soon on exactly the bug it should reveal. With separate lists, `starts` contains only what the call under test was told.

The fourth case covers destruction. The contract of `Workspace::Started` is that the callback is never called once the workspace is destroyed. The test puts two calls under way from one workspace, waits until both have arrived, destroys the workspace, then answers one call and refuses the other. Both replies matter: the answer could lead to a report, and the refusal could lead to a folder being opened as well. After the marker has come back, `starts` and `opener.opened` must both be empty.

The existing loop gains a comparison of `starts` with a single `true` in each round, and it clears `starts` together with `opener.opened`. In the present lines, two correct rounds would leave two values in `starts` that nobody looks at. The clearing also makes the last part of that test meaningful: after `leaving` is destroyed and `file:///later` has been opened, `starts` must hold one `true`, from the workspace that still exists. All of this follows from the contract of `reveal`, so the program itself should need no change.

Some details need care. The index passed to `answer` and `refuse` counts held calls, which equals the position in `shown` only for a file manager that keeps silent from the start, so the marker helper is meant for that kind alone. The list of held messages is declared before `service_`, so it is destroyed after the service has left the bus. The waits for calls use "at least this many", because the tests compare exact contents afterwards where they matter.

The comment on `ShowItems` says that the delayed reply is never sent, which stops being true, so it has to describe the new choice. The description at the top of the file should mention held replies and the late cases too, since it lists what the tests check. The one real delay I keep is the 200 millisecond pause in the first case. It can only make that test less sensitive, not make it fail wrongly, because the patience there is twenty seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests how DesktopWorkspace reveals an item and opens addresses, on the test's own session bus.
  * FileManager serves ShowItems and records each call, then answers, replies with an error or holds
- * its reply, as its manners say. Opener takes over QDesktopServices for the file and x-test
- * schemes, so whatever would be launched is recorded instead. The tests check the exact URI sent
- * to the file manager and that the item's folder opens when no answer comes. They also check what
- * the Started callback reports and which texts openAddress accepts.
+ * its reply for the test to send later or never, as its manners say. Opener takes over
+ * QDesktopServices for the file and x-test schemes, so whatever would be launched is recorded
+ * instead. The tests check the exact URI sent to the file manager, that the item's folder opens
+ * when no answer comes, and what replies do that come late, out of order or after the workspace is
+ * gone. They also check what the Started callback reports and which texts openAddress accepts.
  */
 #include "Brisalon/Platform/DesktopWorkspace.h"
 
@@ -42,20 +43,31 @@
     /// What it was asked to show, one list for each call.
     QList<QStringList> shown;
 
+    /// Sends the reply to a call that it kept silent on; the first of those is 0.
+    void answer(qsizetype call) { service_.send(held_.at(call).createReply()); }
+    /// The same with an error.
+    void refuse(qsizetype call)
+    {
+        service_.send(held_.at(call).createErrorReply(QDBusError::Failed, "not today either"));
+    }
+
 public slots:
-    // A refusal is sent at once; a delayed reply that is never sent leaves the caller waiting for
-    // its own timeout; otherwise an empty reply goes back.
+    // A refusal is sent at once; a delayed reply leaves the caller waiting until answer() or
+    // refuse() sends one, or for its own timeout; otherwise an empty reply goes back.
     void ShowItems(const QStringList& addresses, const QString& /*startup*/)
     {
         shown.append(addresses);
         if (manners_ == Manners::refuses)
             sendErrorReply(QDBusError::Failed, "not today");
-        else if (manners_ == Manners::keepsSilent)
+        else if (manners_ == Manners::keepsSilent) {
             setDelayedReply(true);
+            held_.append(message());
+        }
     }
 
 private:
     Manners manners_;
+    QList<QDBusMessage> held_; ///< the calls that it kept silent on, in order
     BusService service_;
 };
 
@@ -101,6 +113,26 @@
         if (!bus)
             GTEST_SKIP() << "needs dbus-daemon";
     }
+    static bool waitForCalls(const FileManager& manager, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return manager.shown.size() >= count; });
+    }
+    static bool waitForReport(const QList<bool>& reports)
+    {
+        return QTest::qWaitFor([&] { return !reports.isEmpty(); });
+    }
+    // Replies arrive in the order in which they were sent. So once a further call has its answer,
+    // whatever the file manager sent before has arrived too. For one that keeps silent.
+    bool waitForEarlierReplies(FileManager& manager)
+    {
+        const qsizetype marker = manager.shown.size();
+        QList<bool> told;
+        workspace.reveal(FileURL("/marker"), [&](bool hasStarted) { told.append(hasStarted); });
+        if (!waitForCalls(manager, marker + 1))
+            return false;
+        manager.answer(marker);
+        return waitForReport(told);
+    }
     bool waitForOpened()
     {
         return QTest::qWaitFor([this] { return !opener.opened.isEmpty(); });
@@ -145,7 +177,9 @@
         ASSERT_TRUE(waitForOpened());
         EXPECT_EQ(opener.opened, QList<QByteArray>{"file:///folder"});
         EXPECT_EQ(manager.shown.size(), 1);
+        EXPECT_EQ(starts, QList<bool>{true});
         opener.opened.clear();
+        starts.clear();
     }
 
     // A program that ends in between opens nothing any more.
@@ -156,6 +190,71 @@
     leaving.reset();
     ASSERT_TRUE(waitForOpened());
     EXPECT_EQ(opener.opened, QList<QByteArray>{"file:///later"});
+    EXPECT_EQ(starts, QList<bool>{true}) << "only the one that is still there";
+}
+
+TEST_F(RevealTest, AnAnswerMayTakeItsTime)
+{
+    FileManager manager(*bus, Manners::keepsSilent);
+    workspace.reveal(FileURL("/folder/item"), note);
+    ASSERT_TRUE(waitForCalls(manager, 1));
+    QTest::qWait(200);
+    EXPECT_TRUE(starts.isEmpty()) << "not before the answer";
+    EXPECT_TRUE(opener.opened.isEmpty());
+    manager.answer(0);
+    ASSERT_TRUE(waitForReport(starts));
+    EXPECT_EQ(starts, QList<bool>{true});
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(RevealTest, EachCallHasItsOwnAnswer)
+{
+    FileManager manager(*bus, Manners::keepsSilent);
+    QList<bool> second;
+    workspace.reveal(FileURL("/one/item"), note);
+    workspace.reveal(FileURL("/two/item"), [&](bool hasStarted) { second.append(hasStarted); });
+    ASSERT_TRUE(waitForCalls(manager, 2));
+    EXPECT_EQ(manager.shown.at(0), QStringList("file:///one/item"));
+    EXPECT_EQ(manager.shown.at(1), QStringList("file:///two/item"));
+
+    // The replies come in the other order, and only the refused call opens its folder.
+    manager.refuse(1);
+    ASSERT_TRUE(waitForReport(second));
+    EXPECT_EQ(opener.opened, QList<QByteArray>{"file:///two"});
+    EXPECT_TRUE(starts.isEmpty());
+    manager.answer(0);
+    ASSERT_TRUE(waitForReport(starts));
+    EXPECT_EQ(starts, QList<bool>{true});
+    EXPECT_EQ(second, QList<bool>{true});
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(RevealTest, AnAnswerThatIsTooLateChangesNothing)
+{
+    DesktopWorkspace impatient(std::chrono::milliseconds(50));
+    FileManager manager(*bus, Manners::keepsSilent);
+    impatient.reveal(FileURL("/late/item"), note);
+    ASSERT_TRUE(waitForOpened());
+    ASSERT_TRUE(waitForCalls(manager, 1));
+    manager.answer(0);
+    ASSERT_TRUE(waitForEarlierReplies(manager));
+    EXPECT_EQ(starts, QList<bool>{true});
+    EXPECT_EQ(opener.opened, QList<QByteArray>{"file:///late"});
+}
+
+TEST_F(RevealTest, NothingIsToldOnceTheWorkspaceIsGone)
+{
+    FileManager manager(*bus, Manners::keepsSilent);
+    auto leaving = std::make_unique<DesktopWorkspace>(std::chrono::seconds(20));
+    leaving->reveal(FileURL("/one/item"), note);
+    leaving->reveal(FileURL("/two/item"), note);
+    ASSERT_TRUE(waitForCalls(manager, 2));
+    leaving.reset();
+    manager.answer(0);
+    manager.refuse(1);
+    ASSERT_TRUE(waitForEarlierReplies(manager));
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(RevealTest, OnlyAddressesAreOpened)
